Extend the field editing tests to cover the document behind the controls. The checks after a symbol insertion into the object kind combo, after the archive list computation and after ticking the one-folder box read only widgets, the title name and the modified flag. Saving and export read the document instead, so a change that stays in the widget would lose user data while these tests pass. Check the kept values in those three cases. Also cover typing with undo, leaving a text field, picking an object kind, toggling the one-folder box, and typing onto a value set by the program.

The tests in this file drive a real Form1 and then look at what the user would see. After the symbol insertion, the combo case asserts `combo->currentText()` and the caret. The archive case asserts the rows of the grid and the modified flag. The one-folder case asserts enabled states, the path text and `TextFile`. All of these are properties of the window, and none of them says what the program has kept.

That matters because Form1 does not treat its controls as the data. It holds an `EditedDocument`, its controls write every change through to it, and saving and export read the document, not the controls. An edit therefore has two results: the text in the widget and the value in the document. Today these places pin down only the first one.

A failure in the second result would be quiet. Suppose the combo shows "ab<pi>ef" after the insert while the document still holds "abcdef". Under the present assertions the text is right and the caret is at 6, so the test passes. The user would then save and lose the symbol. Comparing the kept value with "ab<pi>ef" makes the same situation fail at the line that names the field.

Form1 already offers the access I need. `fieldValue` takes an element number and returns the value in the form the document keeps. The fixture already turns a key into that number with `def.НомерЗакладки(key)` for its `control` helper, so a `stored` helper beside it can use the same conversion. Tests that find a text box by scanning have no key, so `storedFor` goes from the control to its element through `ЭлементНомер`.

I consider `controlText` as well, since it also reads any field by element. It is described as the text that a control reads, and it gives an empty string for check boxes and tables. Check boxes are among the cases I want, and the question is what is kept, not what is displayed. `fieldValue` is the closer match.

Tables need a different route, because a table has no single value. The document can hand out its grid content, but asserting on that structure would tie these tests to the document model's own types. `ShowSectionAgain` fills a section's controls from the document again, so a cell that reads correctly afterwards must have come from the document. The `showAgain` helper wraps that call, and the archive case then compares the same row count and path as before.

I place the refill at the end of the archive case, after the last check of `DocumentModified`. The case runs the computation repeatedly with scripted answers and checks the flag in between. A refill in the middle might affect the flag or the table between those steps, and then a failure would be harder to read. At the end it only has to show two rows and the expected path in cell (1, 1). I leave the row number in column 0 out of the second look, since it is derived from the row's position and is not part of what the user entered.

The one-folder case is a good place for a check box value. The document keeps check boxes as "ДА" or "НЕТ", so after the space key ticks the box the kept value must be "ДА". The same key press makes the program put the program folder joined with "Реестры" into the plan path. That write comes from the program and not from typing, so I check that it arrives in the document too.

Five new cases cover behaviour that does not fit into an existing one. The first types into the first editable text box and reads the document between key presses. After `clear()` the kept value is empty, after "ab" it is "ab", and after one more key it is "abc". The first undo then has to leave an empty value, and the second has to bring "abc" back. Without the intermediate reads, an implementation that stores only on some later event could still look right at the end.

The second case covers the moment of leaving a field, because the field workers may normalize the text there. I type "  abc  " with spaces around it and move the focus to the tab strip. I do not want to assert which spaces survive, since that is a rule of the normalization. The assertion is that the kept value equals whatever the box reads afterwards. It holds for a trimmed text and for an untouched one, and it fails if a normalized text stays in the widget only.

The third case picks "Здание" as the object kind. It needs both `setCurrentIndex` and an emitted `activated`, because Qt sends that signal only for user choices. The value is read once while the tab is selected and once after switching to the settings tab, where the combo is no longer on screen. Filling the section again and returning must still give "Здание" in the same combo. I assert nothing about the dependent rows after the refill, as those are rules about availability and not kept data.

The fourth case toggles the one-folder box three times with the space key. The kept value goes to "ДА", then to "НЕТ", and the third press ticks the box again before the section is filled from the document. I end on the ticked state on purpose: the test starts by unticking the box, so an unticked result could simply mean that nothing was ever stored.

The fifth case goes the other way. `setFieldValue` puts "abc" into the document as the program does, and the control on show has to follow at once. Typing "d" at the end must then give "abcd" in both places. I call `end(false)` before the key press so that the caret position and any selection made on focus cannot change the result. I make no claim about the modified flag here, because the flag is not what this case is about.

The remaining risk is in expectations I infer from declarations, mainly that a combo's value is kept as its plain text. The description of the kept values, which singles out only line breaks, dates and check boxes, supports that. No existing assertion changes, and the production code is untouched. The opening comment of the file lists what the tests check, so it has to mention the document as well, and it is also the right place to say why the same edit is checked twice.

@@ -1,7 +1,9 @@
 /*
  * Drives the real Form1 window with its field editing attached, loaded on a default
  * DocumentDefinition. It checks how user edits, toolbar commands and symbol insertion change
- * fields, grids, the status text and the shared modified flag. The fixture resets the process-wide
+ * fields, grids, the status text, the shared modified flag and the document behind the controls.
+ * Saving reads that document and never a control, so several tests check the value on both sides,
+ * in the widget and in the document, after the same edit. The fixture resets the process-wide
  * SectionInstances, DocumentModified and SuppressFieldEvents before it builds each window, so no
  * test sees another test's state. Tests that replace a service rebuild the window and reconnect
  * the editing, because Form1 takes its services when it is constructed. Questions are answered by
@@ -63,6 +65,13 @@
     // Turns a field key into its element number through def.НомерЗакладки and returns the control
     // of part 0 of that element. Tests assert it is not null before they use it.
     QWidget* control(const QString& key) { return window->Элемент(def.НомерЗакладки(key), 0).control; }
+    // What the document keeps for a field of instance 1: the value that saving and the export read.
+    QString stored(const QString& key) { return window->fieldValue(def.НомерЗакладки(key)); }
+    // The same for a field that a test found by its control and not by its key.
+    QString storedFor(const QWidget* field) { return window->fieldValue(window->ЭлементНомер(field)); }
+    // Fills the controls of a section from the document again, so that whatever they read
+    // afterwards, table cells included, comes from the document.
+    void showAgain(const QString& key) { window->ShowSectionAgain(def.НомерРаздела(key)); }
     // A field's control is visible only while its tab is selected, so tests call this before they
     // look at a section's fields.
     void selectTabOf(const QString& key) { window->SelectTab(window->lastTabOfKey(key), true); }
@@ -239,6 +248,7 @@
     editing->ChooseAndInsertSymbol();
     EXPECT_EQ(combo->currentText(), "ab<pi>ef");
     EXPECT_EQ(combo->lineEdit()->cursorPosition(), 6);
+    EXPECT_EQ(stored("НВидОбъекта"), "ab<pi>ef");
 
     // Cancelling the dialog changes nothing and says nothing.
     window->setStatusText("");
@@ -360,6 +370,12 @@
     EXPECT_EQ(asker.texts.size(), 2);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_TRUE(DocumentModified);
+
+    // The document has the image name and the row too: the table filled again from it is the same.
+    EXPECT_EQ(stored("ДокументИзоТ"), "scan1.pdf");
+    showAgain("Настройки");
+    EXPECT_EQ(table->rows(), 2);
+    EXPECT_EQ(table->textMatrix(1, 1), expected);
 }
 
 TEST_F(EditingWindow, EnterMovesToTheNextFieldThatIsNoSeparator)
@@ -412,6 +428,9 @@
     EXPECT_TRUE(plan->isEnabled());
     EXPECT_FALSE(plan->isReadOnly());
     EXPECT_EQ(plan->text(), JoinPath(ProgramFolder(), "Реестры"));
+    // The user's tick and the path that the program filled in are both kept in the document.
+    EXPECT_EQ(stored("МПВсеФайлыОдинПуть"), "ДА");
+    EXPECT_EQ(stored("МППутьПлана"), JoinPath(ProgramFolder(), "Реестры"));
     EXPECT_EQ(window->TextFile->text(), "План 1");
 
     // Unticking moves the document under the plan path: "/d/Реестры/Объект 5" + "/" + "План 1".
@@ -472,3 +491,96 @@
     EXPECT_EQ(def.Columns[size_t(column)].WidthPercent, original);
     EXPECT_EQ(applied.back(), "-1 1 0");
 }
+
+TEST_F(EditingWindow, TypingAndUndoKeepTheDocumentInStep)
+{
+    load();
+    QLineEdit* field = FirstEditableText(*window);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    QApplication::processEvents();
+    field->clear();
+    EXPECT_EQ(storedFor(field), "");
+    // Read between the key presses: the value is kept at once, not when the field is left.
+    QTest::keyClicks(field, "ab");
+    EXPECT_EQ(storedFor(field), "ab");
+    QTest::keyClicks(field, "c");
+    EXPECT_EQ(storedFor(field), "abc");
+    editing->UndoActiveEdit();
+    EXPECT_EQ(storedFor(field), "");
+    editing->UndoActiveEdit();
+    EXPECT_EQ(storedFor(field), "abc");
+}
+
+TEST_F(EditingWindow, LeavingATextFieldKeepsTheTextItIsLeftWith)
+{
+    load();
+    QLineEdit* field = FirstEditableText(*window);
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    QApplication::processEvents();
+    field->clear();
+    QTest::keyClicks(field, "  abc  ");
+    // Leaving may normalize the text. Whatever the box reads then is what the document must hold.
+    window->TS1->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(storedFor(field), field->text());
+}
+
+TEST_F(EditingWindow, ThePickedObjectKindIsKeptWhileAnotherTabIsShown)
+{
+    load();
+    selectTabOf("Участки");
+    QApplication::processEvents();
+    auto* kind = qobject_cast<QComboBox*>(control("НВидОбъекта"));
+    ASSERT_NE(kind, nullptr);
+    const int building = kind->findText("Здание");
+    ASSERT_GE(building, 0);
+    kind->setCurrentIndex(building);
+    emit kind->activated(building);
+    EXPECT_EQ(stored("НВидОбъекта"), "Здание");
+
+    selectTabOf("Настройки");
+    QApplication::processEvents();
+    EXPECT_EQ(stored("НВидОбъекта"), "Здание");
+    showAgain("Участки");
+    selectTabOf("Участки");
+    EXPECT_EQ(kind->currentText(), "Здание");
+}
+
+TEST_F(EditingWindow, TheOneFolderBoxIsKeptAsYesOrNo)
+{
+    load();
+    selectTabOf("Настройки");
+    QApplication::processEvents();
+    auto* box = qobject_cast<QCheckBox*>(control("МПВсеФайлыОдинПуть"));
+    ASSERT_NE(box, nullptr);
+    window->TextFile->setText("План 1");
+    box->setChecked(false);
+    box->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(stored("МПВсеФайлыОдинПуть"), "ДА");
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(stored("МПВсеФайлыОдинПуть"), "НЕТ");
+    // Ends ticked, because the box started unticked and that state would prove nothing.
+    QTest::keyClick(box, Qt::Key_Space);
+    showAgain("Настройки");
+    EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(EditingWindow, TypingContinuesFromAValueTheProgramSet)
+{
+    load();
+    QLineEdit* field = FirstEditableText(*window);
+    ASSERT_NE(field, nullptr);
+    window->setFieldValue(window->ЭлементНомер(field), "abc");
+    EXPECT_EQ(field->text(), "abc");
+    field->setFocus();
+    QApplication::processEvents();
+    // Puts the caret at the end and drops any selection, so that the key adds to the text.
+    field->end(false);
+    QTest::keyClicks(field, "d");
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(storedFor(field), "abcd");
+}
